The conversion and drawing tests let the program pick its own scanner kernels, so the `portable` ones get little cover. A fault in how they read a list or an edge list, or in the cell that they report as bad, could pass unnoticed. The example files are also only a few dozen bytes long, which says little about longer input. Please check that the portable kernels agree with the program's own choice on exit status, messages and written files, for matrices, lists and edge lists, short and long, good and bad, and that they yield the same pictures.

`ProgramRun::run` removes `GRAFOK_KERNELS` from the environment and sets it again only when its `kernels` argument is not null. Both `invocations()` and `drawings()` call `run(args, dir.path())` without that argument, so every row there uses whatever the program picks for the machine. On a machine with faster kernels, those rows probably never touch the portable ones.

The check that does vary the kernels, at the end of `kernelChoice()`, compares `out.el` with `kExampleEl`. That is one output for one graph. It says nothing about the message for a wrong cell, and nothing about a picture. A scanner may well get one input kind right and slip on another, because a list has two numbers in its header and an edge list has three numbers per row.

Length is the second gap. `kExampleEl` is 35 bytes and `kExampleCsl` is 23. If the faster kernels work on blocks of bytes, which is likely, files this short may be handled mostly by the code for the remainder, and a number that crosses a block boundary is hardly exercised. All the numbers in these two examples also have a single digit.

I could run every row of `invocations()` a second time with the portable kernels. Many of its rows concern file names and options, though, where no file is scanned at all, so the extra runs would prove little and the files would remain short. A separate data-driven test, `kernelsAgree()`, lets me choose inputs that matter to a scanner and leaves the existing rows with their single meaning.

Each row of that test writes one input file and converts it twice, first with the program's own choice and then with `portable`. The first run is checked against an expected status, message and content. The second must match the first completely: the same status, the same whole standard error and the same bytes. Comparing the two runs alone would not be enough, because two kernels that are wrong in the same way would agree.

For the long files I take a ring of 120 points in which each point has one edge of length 1 to the next, and point 120 leads back to point 1. The ring is easy to build in all three kinds, and its numbers have one, two and three digits, so they fall at changing offsets in the list and the edge list. As an edge list it takes 1229 bytes and as a matrix 29045. Length 1 is deliberate, since a list stores no lengths and the edges read from it come back with length 1.

The expected content is compared after `simplified()`, which reduces every run of whitespace to one space. The short examples pin the exact spacing only for single-digit cells, and I do not want to assert how the writer spaces wider numbers. This loosens nothing that is checked today, and the comparison between the two runs still covers every byte, spacing included.

The refused files need the same care. `bad.el` has its 0 in row 2, column 1, and the message must say so under either choice. A long version of the ring has its last row changed from ` 120 1 1` to ` 0 1 1`, so the expected message names row 120, column 1. The header line is not counted, just as it is not counted for `bad.el`. A position like that is easily lost when rows are counted in blocks. The long matrix with an `x` in its last cell must give the `Invalid input` message, and neither failure may produce an output file.

To take one example, converting `graf.csl` to `out.el` is expected today to give `4\r\n 1 2 1\r\n 1 3 1\r\n 2 3 1\r\n 3 1 1\r\n`, but that row leaves the kernels to the program. With the new test the same input also goes through the portable kernels and must give the same bytes. For the long ring as a list, the file begins with `120 1` and a row holding 2, and the output must hold 120 edges from `1 2 1` to `120 1 1`. No present row in the lines I touch has an input of that length.

The second run must not be able to pass on the first run's output. If the portable run ended with status 0 but wrote nothing, the old file would still be there and would compare equal. I therefore delete the output between the two runs. For a refused input there is nothing to delete, and `QFile::remove` then simply returns false, which I ignore.

`drawings()` already draws the same graph twice and compares the pictures, so a third run with `portable` fits at its end. The run's status must be 0 before the picture is compared, for the same reason as in the second run: a failed run could leave the earlier picture in place. This also covers the empty edge list, since every row that succeeds reaches that point.

Two byte strings are now needed in more than one place. The content of `bad.el` is already written out in both `invocations()` and `drawings()`, and the new test would be the third copy, so it becomes `kBadEl`. The edge list that a list converts to becomes `kListEl`, shared by the existing row and the new one. The values do not change, so the existing rows check exactly what they check today.

@@ -25,6 +25,10 @@
 // Four edges as start, end and length, ordered by start and then by end, as a walk over the matrix
 // row by row meets them.
 const QByteArray kExampleEl = "4\r\n 1 2 7\r\n 1 3 2\r\n 2 3 4\r\n 3 1 5\r\n";
+// The same edges as they come back from the list, which stores no lengths: each has length 1.
+const QByteArray kListEl = "4\r\n 1 2 1\r\n 1 3 1\r\n 2 3 1\r\n 3 1 1\r\n";
+// Two edges, the second of which starts from point 0: the wrong cell is row 2, column 1.
+const QByteArray kBadEl = "2\r\n 1 2 3\r\n 0 1 1\r\n";
 
 using Run = ProgramRun::Result;
 
@@ -70,6 +74,8 @@
     void help();
     void kernelChoice_data();
     void kernelChoice();
+    void kernelsAgree_data();
+    void kernelsAgree();
 };
 
 void TestCommandLine::invocations_data()
@@ -93,7 +99,7 @@
     // The list stores no lengths, so each edge comes back with length 1 rather than the 7, 2, 4
     // and 5 of the example.
     QTest::newRow("csl to el, lengths 1") << QStringList{"--convert", "graf.csl", "out.el"} << 0 << "" << "out.el"
-                                          << QByteArray("4\r\n 1 2 1\r\n 1 3 1\r\n 2 3 1\r\n 3 1 1\r\n");
+                                          << kListEl;
     QTest::newRow("an existing file is replaced") << QStringList{"--convert", "graf.el", "old.csl"} << 0 << ""
                                                   << "old.csl" << kExampleCsl;
     QTest::newRow("upper-case extensions") << QStringList{"--convert", "graf.csm", "OUT.EL"} << 0 << "" << "OUT.EL"
@@ -155,7 +161,7 @@
         return write(dir.filePath(QString::fromLatin1(name)), content);
     };
     QVERIFY(put("graf.csm", kExampleCsm) && put("graf.csl", kExampleCsl) && put("graf.el", kExampleEl));
-    QVERIFY(put("bad.el", "2\r\n 1 2 3\r\n 0 1 1\r\n") && put("zero.el", "1\r\n 1 2 0\r\n"));
+    QVERIFY(put("bad.el", kBadEl) && put("zero.el", "1\r\n 1 2 0\r\n"));
     QVERIFY(put("words.csm", "2\r\n 0 x\r\n 0 0\r\n") && put("old.csl", "régi") && put("graf.txt", kExampleEl));
 
     const Run result = run(args, dir.path());
@@ -225,7 +231,7 @@
 
     QTemporaryDir dir;
     QVERIFY(write(dir.filePath("graf.csm"), kExampleCsm) && write(dir.filePath("graf.csl"), kExampleCsl));
-    QVERIFY(write(dir.filePath("graf.el"), kExampleEl) && write(dir.filePath("bad.el"), "2\r\n 1 2 3\r\n 0 1 1\r\n"));
+    QVERIFY(write(dir.filePath("graf.el"), kExampleEl) && write(dir.filePath("bad.el"), kBadEl));
     // The only row of empty.el is all zeros and counts as unused, which leaves a graph without
     // points. In bad.el the 0 stands beside other numbers, so that row is used and therefore
     // wrong.
@@ -250,6 +256,9 @@
     // would pass.
     QCOMPARE(run(args, dir.path()).status, 0);
     QCOMPARE(read(picture), first);
+    // Nor may the picture depend on the kernels that read the graph.
+    QCOMPARE(run(args, dir.path(), "portable").status, 0);
+    QCOMPARE(read(picture), first);
 }
 
 void TestCommandLine::help()
@@ -294,6 +303,77 @@
     QCOMPARE(read(dir.filePath("out.el")), status == 0 ? kExampleEl : QByteArray("<missing>"));
 }
 
+void TestCommandLine::kernelsAgree_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("content"); // what the input file holds
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("expected"); // the output, whatever its spacing
+
+    // A ring of 120 points, 1 → 2 → … → 120 → 1, in the three kinds. The files are far longer than
+    // the examples, and their numbers have one, two and three digits.
+    const int points = 120;
+    QByteArray ringCsm = QByteArray::number(points) + "\r\n";
+    QByteArray ringCsl = QByteArray::number(points) + " 1\r\n";
+    QByteArray ringEl = QByteArray::number(points) + "\r\n";
+    for (int from = 1; from <= points; ++from) {
+        const int to = from % points + 1;
+        for (int column = 1; column <= points; ++column)
+            ringCsm += column == to ? " 1" : " 0";
+        ringCsm += "\r\n";
+        ringCsl += ' ' + QByteArray::number(to) + "\r\n";
+        ringEl += ' ' + QByteArray::number(from) + ' ' + QByteArray::number(to) + " 1\r\n";
+    }
+    // The same ring with its fault at the very end: a letter in the last cell, a 0 in the last row.
+    QByteArray lateCsm = ringCsm;
+    lateCsm[lateCsm.size() - 3] = 'x';
+    QByteArray lateEl = ringEl;
+    lateEl.replace(" 120 1 1", " 0 1 1");
+    const QByteArray missing("<missing>");
+
+    QTest::newRow("list") << "graf.csl" << kExampleCsl << "out.el" << 0 << "" << kListEl;
+    QTest::newRow("edges") << "graf.el" << kExampleEl << "out.csm" << 0 << "" << kExampleCsm;
+    QTest::newRow("point 0") << "bad.el" << kBadEl << "out.csm" << 1
+                             << "grafok: bad.el: Hibás cella (2. sor, 1. oszlop): 0 nem pont sorszáma" << missing;
+    QTest::newRow("long matrix") << "ring.csm" << ringCsm << "out.csl" << 0 << "" << ringCsl;
+    QTest::newRow("long list") << "ring.csl" << ringCsl << "out.el" << 0 << "" << ringEl;
+    QTest::newRow("long edges") << "ring.el" << ringEl << "out.csm" << 0 << "" << ringCsm;
+    QTest::newRow("late letter") << "late.csm" << lateCsm << "out.el" << 1
+                                 << "grafok: „late.csm” nem olvasható: Invalid input" << missing;
+    QTest::newRow("late point 0") << "late.el" << lateEl << "out.csm" << 1
+                                  << "grafok: late.el: Hibás cella (120. sor, 1. oszlop): 0 nem pont sorszáma"
+                                  << missing;
+}
+
+// The portable kernels do exactly what the program's own choice does.
+void TestCommandLine::kernelsAgree()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath(input), content));
+    const QStringList args{"--convert", input, output};
+
+    const Run own = run(args, dir.path());
+    QCOMPARE(own.status, status);
+    QVERIFY2(saysOnly(own, message), own.err.constData());
+    const QByteArray written = read(dir.filePath(output));
+    QCOMPARE(written.simplified(), expected.simplified());
+
+    // The first output must not be taken for the second run's.
+    QFile::remove(dir.filePath(output));
+    const Run portable = run(args, dir.path(), "portable");
+    QCOMPARE(portable.status, own.status);
+    QCOMPARE(portable.err, own.err);
+    QCOMPARE(read(dir.filePath(output)), written);
+}
+
 int main(int argc, char *argv[])
 {
     // The program's path is taken out of the arguments first, since QtTest would otherwise read it
